While the HUD is the current screen, getBananaPositionInfoBar() answers the zero vector, even though the HUD shows its own banana counter. It should give that counter's position while the counter is visible, so that bananas awarded during a run can fly to the right spot.

getBananaPositionInfoBar() only knows the info bar. If the current screen uses the bar and the bar is registered, it returns bar->getBananaPosition(); otherwise it returns the zero vector. The HUD is normally a screen without that bar, so during a run the answer is a point that looks real but has nothing to do with the bananas on display. GuiHud declares a bananaCounter widget and a public element() lookup, so the controller can find a better target without new state.

I keep the info bar first, so a screen that uses a registered bar gets the same position as before. After that I ask hud(), which already tests both the screen type and the class, and returns null on any other screen. The alternative is to let callers find the HUD counter themselves, but then each of them has to know which screen is current, and that is the controller's job. I leave the heart position alone: the HUD's heart widgets belong to its extra-life button, not to a permanent total, so they are a doubtful target for a flying reward.

The counter can be absent or hidden, probably while the tutorial shows only part of the HUD. I therefore require activeInHierarchy(), which also covers a hidden parent, and keep the zero vector otherwise. SceneObject::position() is a world position, the same kind of value that the bar reports. The lookup uses the name "bananaCounter", which matches the HUD's own element list; I still have to check that element() accepts exactly that spelling. The comment about the zero vector also has to change, because "no bar in use" no longer describes every case of it.

Take a HUD without the info bar whose visible counter stands at (-300, 500, 0). The present lines return (0, 0, 0), while the new ones return (-300, 500, 0). With the same counter hidden, both return (0, 0, 0). A test should pin down those two cases, and also that a screen with a registered info bar still gets the bar's position.

@@ -21,6 +21,16 @@
 
 namespace mr {
 
+namespace {
+
+// World position of the HUD's own banana counter; the zero vector while it is absent or hidden.
+engine::Vec3 shownBananaCounterPosition(const GuiHud& hud) {
+    const engine::SceneObject* counter = hud.element("bananaCounter");
+    return counter && counter->activeInHierarchy() ? counter->position() : engine::Vec3{};
+}
+
+}  // namespace
+
 // Both tests matter: the type says which screen is current, and the cast gives null if that screen
 // is of another class or absent. The HUD forwarders below rely on this null to do nothing.
 GuiHud* GuiController::hud() const {
@@ -170,13 +180,17 @@
     }
 }
 
-// The zero vector stands for "no bar in use" and looks like a real position, so a caller that
-// needs to know must check for the bar itself.
+// Without the bar, the HUD's own banana counter answers while it is shown; the heart position
+// below knows the bar only. The zero vector stands for "no counter in use" and looks like a real
+// position, so a caller that needs to know must check for the counter itself.
 engine::Vec3 GuiController::getBananaPositionInfoBar() const {
     if (currentMenu && currentMenu->showingInfobar()) {
         if (auto* bar = partAs<GuiPartInfoBar>(MenuPartType::InfoBar)) {
             return bar->getBananaPosition();
         }
+    }
+    if (const GuiHud* h = hud()) {
+        return shownBananaCounterPosition(*h);
     }
     return {};
 }
